The image cache promises that a load for a given size covers that size, never enlarges the picture, and loads it whole when the size is empty. The sized-load test checks merely that the decode is not too large. Please cover these promises too, because a broken one shows as a blurred picture or wasted memory.

The test for smaller decodes bounds the result from above: the first decode's width must be at most 200, and one pixel at (50, 30) must be red. Nothing bounds it from below at the size asked for. The header of ImageCache promises the smallest size covering the requested pixels, with the aspect ratio kept and no enlargement, and it says that an empty size loads the picture whole. Those promises matter to a view, because a decode that is too small gets stretched and one that is too large costs memory for no detail.

Take the 640 by 400 picture asked for at 100 by 60. If the cache wrongly decoded it at one eighth, it would return 80 by 50. The present checks accept that, since 80 is below 200 and (50, 30) still lies inside the picture. With lower bounds of 100 on the width and 60 on the height, that result fails, while the 160 by 100 decode named in the comment still passes. I use bounds and not an exact size because the existing comment already allows the decode to be larger than asked.

For the upper end, I request 2000 by 2000, 800 by 100 and an empty size, and expect 640 by 400 each time. The 800 by 100 case is the interesting one, because just one side exceeds the picture. Scaling to cover it would give 800 by 500, which enlarges the picture, so the right answer is the picture's own size. The present lines request none of these sizes, so an enlarged result would go unnoticed.

I keep these cases in the same test because loadAt and the stored blue picture are already there, and a separate test would have to repeat both. Clearing memory before each load keeps a picture remembered from the previous case from answering the next one. The cases belong before the final request count, so the expected 0 also shows that they are answered from stored data. A blue threshold near the far corner, in place of equality, allows for JPEG loss and checks that the picture is filled there as well.

@@ -358,6 +358,9 @@
     // The decode may be larger than asked, but not close to the original: 160 by 100, a quarter of
     // 640 by 400, passes, and half size, 320 wide, does not.
     EXPECT_LE(small->image.width(), 200);
+    // Nor may it fall short of what was asked on either side, or a view would have to stretch it.
+    EXPECT_GE(small->image.width(), 100);
+    EXPECT_GE(small->image.height(), 60);
     // JPEG is lossy, so the colour is checked against a threshold, not for equality.
     EXPECT_GT(small->image.pixelColor(50, 30).red(), 200);
     EXPECT_EQ(m_cache.memoryImage(url), QImage()); // the whole picture was never decoded
@@ -369,6 +372,22 @@
     EXPECT_LE(again->image.width(), 200);
     // A small decode left over from the first picture would still be red here.
     EXPECT_GT(again->image.pixelColor(50, 30).blue(), 200);
+
+    // A picture is never enlarged to cover the size asked for, and an empty size asks for all of it.
+    const struct { const char *name; QSize pixels; } wholeCases[] = {
+        {"larger than the picture", QSize(2000, 2000)},
+        {"only wider than the picture", QSize(800, 100)},
+        {"empty", QSize()},
+    };
+    for (const auto &c : wholeCases) {
+        SCOPED_TRACE(c.name);
+        m_cache.clearMemory(); // so that the case before cannot answer this one
+        auto whole = loadAt(c.pixels);
+        ASSERT_TRUE(wait(whole));
+        EXPECT_FALSE(whole->error.has_value());
+        EXPECT_EQ(whole->image.size(), QSize(640, 400));
+        EXPECT_GT(whole->image.pixelColor(600, 380).blue(), 200);
+    }
     EXPECT_EQ(m_requests.load(), 0);
 }
 
